A failure in the memory bench can pass for a result. When the verify pass finds a differing word in its cached block in every repetition, the table shows 0.00 in that column and the exit status can still be 0. When only some repetitions of a benchmark fail, nothing in the summary mentions it. I want any failed repetition to make the program exit with 1 and be named after the table, with the index of the differing word. A failed benchmark must not supply a figure, a context column without a result should show a dash, and a failed repetition should stop measuring at once.

The verify benchmark is the one place here where the bench can learn that the memory or the pass code is wrong. The comment above verifyOrSkip promises that a word it reports fails the run. I read the path from that function to the exit status with this promise in mind, and it does not hold in two cases.

The first case is visible in the summary loop. Only the pass and floor figures are tested there: if either is not positive, the row says it is not measured and status becomes 1. The prefetched-floor and cached-pass figures go straight into printf. reporter.of returns 0.0 for a name without a median, so a cached verify pass that fails every time prints as 0.00 and leaves status alone.

The second case depends on the benchmark library. Each benchmark runs kRepetitions times, and as I understand the library, it computes a median from the repetitions that succeed, as long as at least two do. The console output is probably limited to aggregates, so the error text of a single bad repetition is dropped. The median then looks normal, the ratio is printed and status stays 0, although a word differed.

There is a smaller fault in the measuring loop. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the code has to do that itself. Today verifyOrSkip only returns the index, runBody discards it after DoNotOptimize, and overBlock carries on with the remaining iterations. They can no longer yield a result, and on a large block they cost real time.

Take a block of 48 words that holds the pattern except at index 9, where the value is 11 instead of 10. memoryVerifyPass returns 9. At present verifyOrSkip sees that 9 differs from 48 and calls SkipWithError with a text that does not say where, and the loop goes on to the next iteration. With the new code runBody returns 9, overBlock records "the verify pass found a differing word at index 9" and returns from the first iteration.

Now suppose this happens in every repetition of verify/cached-pass while the other benchmarks succeed. Today the last column of the verify row reads 0.00 and the program returns 0. Afterwards that column holds a dash, a line after the table names verify/cached-pass with the number of failed repetitions and the message, and the program returns 1. If only one repetition fails, the outcome is the same except that the count is 1.

I keep the failures in a map of our own, keyed by benchmark name, because the bench knows about a failure at the moment it happens. The alternative is to let the reporter collect errors from the runs it receives. That would mean asking the library to hand over every single repetition and then filtering the console output again, and a command-line flag that restricts the display could probably still hide the errors. A record made next to SkipWithError does not depend on what gets displayed.

The name has to reach the place where the failure occurs, so overBlock takes it as a parameter and the registration passes e.name, the same string the library and the table use. I store the first message and a count instead of every message. Once a block cannot be allocated, each repetition of each benchmark on it fails with the same text, and one line per benchmark is enough.

Both failure paths in overBlock go through failRepetition, which records the failure and then calls SkipWithError. A failed allocation is therefore handled like a differing word. Its text stays "cannot allocate the block", and the early return after it is already there. The verify message gains the index, which also appears wherever the library prints the error. I leave out the value of the word, because it would have to be read a second time and a transient fault could then show the correct value.

For runBody I prefer a returned index to a bool. The verify case returns the result of memoryVerifyPass directly, and the other bodies return w.size(), which is also that function's way of saying that no word differs. A single comparison in overBlock then serves every body. runBody no longer needs the state, and the verify result needs no DoNotOptimize because the loop compares it. That comparison runs once per iteration over a whole block, so I expect no measurable effect on the throughput.

When a benchmark fails in some repetitions, a median of the others may still exist. I do not want to print it, because the figure would stand beside a line saying that the same benchmark failed. So of returns 0.0 for any name with a recorded failure, before it looks at the medians. For a pass or a floor this leads to the existing branch that reports the row as not measured. Its text has to change to say that a benchmark failed or did not run, since the present wording would be untrue for a failure.

The dash also covers a context benchmark that was simply not selected, for example through a filter. That is not a failure, so the exit status stays 0 in that case, provided that every pass and floor was measured. 0.00 GB/s is not a measurement there either. The cell helper pads to the width it is given, 10 and 8, so the columns stay aligned with the header. Rows with all their results keep the same format as before.

The failure lines come after the memset line, and their loop sets status to 1. The map is sorted by name, so their order does not depend on the order in which repetitions run. The count is printed against kRepetitions, the value each benchmark is registered with. Without failures the loop prints nothing and status keeps whatever value the table gave it.

A check of this should use a verify pass that can be made to report a word on demand. One failing repetition of verify/pass must give exit status 1, a row that is not measured, and a failure line with a count of 1 and the right index. Failures in every repetition of verify/cached-pass must give a dash and status 1 while the pass, floor and ratio are still printed. A clean full run must return 0 without any failure line, and a failing verify iteration must be the last one in its repetition.

@@ -89,12 +89,26 @@
     return sum;
 }
 
-// The verify pass stops at the first differing word, so it runs over a block
-// that holds the pattern; a word it reports fails the run.
-uint64_t verifyOrSkip(benchmark::State& state, std::span<uint32_t> w) {
-    uint64_t checked = memoryVerifyPass(w);
-    if (checked != w.size()) state.SkipWithError("the verify pass found a differing word");
-    return checked;
+// The failures of each benchmark, by its name. The library takes a median over
+// the repetitions that succeed and, where it displays aggregates only, drops
+// the errors of the others; so each failure is also recorded here, where main
+// finds it whatever the library displays.
+struct Failure {
+    std::string message;  // of the first repetition that failed
+    int repetitions = 0;  // how many failed
+};
+std::map<std::string, Failure>& failures() {
+    static std::map<std::string, Failure> byName;
+    return byName;
+}
+
+// Marks the repetition as failed, for the library and for main. This does not
+// leave the measuring loop: the caller returns right after it.
+void failRepetition(benchmark::State& state, const char* name, const std::string& message) {
+    Failure& failure = failures()[name];
+    if (failure.repetitions == 0) failure.message = message;
+    ++failure.repetitions;
+    state.SkipWithError(message.c_str());
 }
 
 enum class Body {
@@ -110,7 +124,10 @@
     kMemset,
 };
 
-void runBody(benchmark::State& state, Body body, std::span<uint32_t> w) {
+// Runs the body once. Returns the index of the differing word that the verify
+// pass stopped at, or w.size() when it found none and for every other body.
+// The verify pass needs a block that holds the pattern.
+uint64_t runBody(Body body, std::span<uint32_t> w) {
     switch (body) {
         case Body::kWritePass: memoryWritePass(w); break;
         case Body::kWriteFloor: storePerLine<false>(w); break;
@@ -118,11 +135,12 @@
         case Body::kIncrementPass: memoryIncrementPass(w); break;
         case Body::kIncrementFloor: readModifyWritePerLine<false>(w); break;
         case Body::kIncrementFloorPrefetched: readModifyWritePerLine<true>(w); break;
-        case Body::kVerifyPass: benchmark::DoNotOptimize(verifyOrSkip(state, w)); break;
+        case Body::kVerifyPass: return memoryVerifyPass(w);
         case Body::kVerifyFloor: benchmark::DoNotOptimize(loadPerLine<false>(w)); break;
         case Body::kVerifyFloorPrefetched: benchmark::DoNotOptimize(loadPerLine<true>(w)); break;
         case Body::kMemset: memset(w.data(), 0, w.size_bytes()); break;
     }
+    return w.size();
 }
 
 // Runs the body over the block once per iteration and counts the block's
@@ -130,10 +148,12 @@
 // Throughput is taken over CPU time: on a shared machine the time a run
 // spends descheduled belongs to its neighbours, and it would land at random
 // on a pass or on its floor.
-void overBlock(benchmark::State& state, Body body, bool cached) {
+// A repetition that has no block or finds a differing word in it ends there
+// and is recorded as a failure of the named benchmark.
+void overBlock(benchmark::State& state, const char* name, Body body, bool cached) {
     std::span<uint32_t> words = cached ? cachedBlock() : largeBlock();
     if (words.empty()) {
-        state.SkipWithError("cannot allocate the block");
+        failRepetition(state, name, "cannot allocate the block");
         return;
     }
     if (body == Body::kVerifyPass) {
@@ -141,8 +161,14 @@
         memoryIncrementPass(words);
     }
     for (auto _ : state) {
-        runBody(state, body, words);
+        uint64_t differing = runBody(body, words);
         benchmark::ClobberMemory();
+        if (differing != words.size()) {
+            // Further iterations could no longer give a result.
+            std::string message = "the verify pass found a differing word at index " + std::to_string(differing);
+            failRepetition(state, name, message);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size_bytes()));
 }
@@ -184,17 +210,34 @@
         }
     }
 
+    // The median in GB/s, or 0 when the benchmark did not run or any of its
+    // repetitions failed: a median of the others would pass for a result.
     double of(const char* pass, const char* what) {
-        auto it = median.find(std::string(pass) + "/" + what);
+        std::string name = std::string(pass) + "/" + what;
+        if (failures().count(name) != 0) return 0.0;
+        auto it = median.find(name);
         return it == median.end() ? 0.0 : it->second;
     }
 };
+
+// A throughput as a table cell of the given width, or a dash when there is no
+// result to show.
+std::string cell(double rate, int width) {
+    char text[32];
+    if (rate > 0) {
+        snprintf(text, sizeof(text), "%*.2f", width, rate);
+    } else {
+        snprintf(text, sizeof(text), "%*s", width, "-");
+    }
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Entry& e : kBenchmarks) {
-        benchmark::RegisterBenchmark(e.name, [e](benchmark::State& state) { overBlock(state, e.body, e.cached); })
+        auto run = [e](benchmark::State& state) { overBlock(state, e.name, e.body, e.cached); };
+        benchmark::RegisterBenchmark(e.name, run)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(kMinTime)
             ->Repetitions(kRepetitions)
@@ -220,13 +263,22 @@
         double pass = reporter.of(p, "pass");
         double floor = reporter.of(p, "floor");
         if (pass <= 0 || floor <= 0) {
-            printf("%-10s not measured (a benchmark did not run)\n", p);
+            printf("%-10s not measured (a benchmark failed or did not run)\n", p);
             status = 1;
             continue;
         }
-        printf("%-10s %8.2f %8.2f %7.3f %10.2f %8.2f\n", p, pass, floor, pass / floor,
-               reporter.of(p, "prefetched-floor"), reporter.of(p, "cached-pass"));
+        std::string prefetched = cell(reporter.of(p, "prefetched-floor"), 10);
+        std::string cached = cell(reporter.of(p, "cached-pass"), 8);
+        printf("%-10s %8.2f %8.2f %7.3f %s %s\n", p, pass, floor, pass / floor, prefetched.c_str(), cached.c_str());
     }
     if (reporter.median.count("memset") != 0) printf("memset %.2f GB/s\n", reporter.median["memset"]);
+
+    // One failed repetition fails the run, also that of a benchmark which is
+    // only there for context.
+    for (const auto& [name, failure] : failures()) {
+        printf("%s failed in %d of %d repetitions: %s\n", name.c_str(), failure.repetitions, kRepetitions,
+               failure.message.c_str());
+        status = 1;
+    }
     return status;
 }
